A Database is configured one property at a time. A script that changes several settings takes the lock once for each, so another thread can run a statement under a half-changed configuration, and a bad value in the second assignment leaves the first in force. The constructor accepts only `wait_limit` and `hold_back`.

Add a `configure()` method that takes `wait_limit`, `hold_back`, `source_order`, `autocommit` and `cache_folder` as keywords and changes the given ones together, or none when one is refused. Let the constructor take `source_order`, `autocommit` and `cache_folder` as keywords too. Existing calls and property assignments must behave as today.

The five settings each have a property, and every setter does its own locked call. `hold_back`, `wait_limit`, `source_order` and `cache_folder` go through `use_as_it_is()`, and `autocommit` goes through `use()`. Each of those calls holds the mutex for one assignment only. The class documentation says that a Database may be shared between threads, so two assignments in a row leave a gap in which another thread can run a statement.

The second weakness is failure halfway. Take a Database with the default `hold_back` of 30.0 and `wait_limit` of 15.0, and a script that assigns `hold_back = 0` and then `wait_limit = 100000`. The second assignment raises ValueError, because the limit may be at most 86400 seconds. By then `hold_back` is already 0, so a caller that catches the error keeps a configuration that it never asked for. With `configure(hold_back=0, wait_limit=100000)` the same ValueError comes from parsing, before the lock is taken, and `hold_back` still reads 30.0.

The constructor has the same gap in a milder form. It takes `wait_limit` and `hold_back` and applies them before the object reaches Python, but the source order, the transaction mode and the cache folder can only be assigned afterwards. A program that wants transactions from the first statement has to remember a separate line after construction.

I collect the parsed values in one plain struct, `Settings`, with a `std::optional` per setting, where an empty one means that the Database keeps what it has. The struct holds only C++ values, which matters because the action given to `use()` runs without the GIL and must not touch a Python object. Parsing fills it with the GIL held, and `apply_settings()` then needs nothing from Python.

An alternative is to have `configure()` call the existing setters one after another. That would be shorter, but it would take the lock five times and keep both problems. Another is a dict of keyword arguments with a lookup by name, which would need its own check for unknown names and would hide the signature from `help()`. Named keyword-only arguments with None as the default let pybind11 reject a misspelt name.

The order inside `apply_settings()` decides whether a refusal leaves nothing changed. Two of the five steps can still fail after parsing: the cache folder, which raises Error for an empty name, and the autocommit switch, which talks to the driver when a connection is open. The other three receive values that the parsers have already checked. So the two that can fail go first and the safe ones last.

Between those two, the folder has to come before autocommit. Switching autocommit on commits an open transaction, and nothing can take that back, whereas a folder name can simply be put back. For example, with the folder at "db_cache", `configure(cache_folder="reports", autocommit=True)` sets "reports", then asks the driver. If the driver refuses, the handler restores "db_cache" and rethrows the DatabaseError. In the opposite order, an empty folder name would be discovered only after the commit.

One consequence is worth documenting. Because `wait_limit` is applied after the autocommit switch, that switch is bounded by the limit that was in force before the call. Setting the new limit first would mean restoring it on failure as well, for little gain. I state this in the docstring so that nobody has to guess.

An open cursor result also needs care. The `autocommit` setter uses `use()` so that a pending result is read to its end before a possible commit, while the other setters leave such a result open because they send nothing. `change_settings()` keeps that distinction: it picks `use()` when `autocommit` is given and `use_as_it_is()` otherwise. A call that changes only `wait_limit` therefore does not pull the rest of a large result into memory.

I route the five property setters through `change_settings()` too. Each fills one member of `Settings`, so the same single library setter runs under the same kind of lock as before. This keeps the rule about `use()` in one place instead of having a copy beside `autocommit` and another in `configure()`. The setters keep their argument types and parsers, so what they accept does not move.

None needs a decision in the constructor. For the three new arguments it means that the library's default stays, so the defaults are not repeated in the binding, and a call without them makes no additional library setter call. For `wait_limit` and `hold_back`, None is a TypeError at construction today, so the constructor still passes both straight to their parsers. Only `configure()` reads None there as "leave it". The new arguments are keyword-only, so the positional order stays as it is.

In the constructor I add the standbys before applying the settings. A random order is a shuffle of all sources, made once for the Database, so it should be drawn when the whole list is known. Whether a later `add_standby()` would join an earlier shuffle is a detail of the library that I prefer not to depend on. Nothing is connected at that point, so the autocommit mode is probably just remembered for the login.

The types deserve strictness. If `autocommit` were declared as a C++ bool, pybind11 would convert None to False, which would silently switch transactions on. So `parse_settings()` takes an object and accepts only a real bool: `configure(autocommit=0)` raises TypeError with "autocommit must be True or False, not int". For the folder, a failed conversion surfaces as pybind11's `cast_error`, which Python sees as RuntimeError, so I turn it into a TypeError. The type's name was spelled out inside `parse_span()`, and since four messages now need it, it moves into `name_of_type()` with the same text.

Tests should pin down the all-or-nothing behaviour: a valid `hold_back` beside an invalid `wait_limit`, and a valid `wait_limit` beside an empty `cache_folder`, both leaving every property as it was. They should check that `configure()` without arguments changes nothing, that a value given to the constructor reads back from its property, and that `Database("x", wait_limit=None)` still raises TypeError. With a driver at hand, a cursor with an unread result should still deliver all its rows after `configure(autocommit=True)`.

@@ -67,6 +67,11 @@
     const double limit = static_cast<double>(std::numeric_limits<Rep>::max() / 2);
     return std::chrono::seconds(
         static_cast<Rep>(std::ceil(std::fmax(-limit, std::fmin(seconds, limit)))));
+}
+
+// The name of the type of `value` for messages, e.g. "str".
+std::string name_of_type(const py::object& value) {
+    return py::type::handle_of(value).attr("__name__").cast<std::string>();
 }
 
 // A span of time given as seconds (an int or a float) or a
@@ -90,7 +95,7 @@
         // The message names the refused type, e.g. "wait_limit must be ... not str".
         throw py::type_error(
             name + " must be a number of seconds (int or float) or a datetime.timedelta, not " +
-            py::type::handle_of(limit).attr("__name__").cast<std::string>());
+            name_of_type(limit));
     }
     constexpr double most_seconds = 86400;
     // The test is written negated so that NaN, for which every comparison is false, is refused
@@ -169,6 +174,91 @@
     throw py::value_error("source_order must be \"listed\" or \"random\", not \"" + order + "\"");
 }
 
+// The settings that one call gives, as plain C++ values, so that they can be applied without the
+// GIL. One left empty stays as it is in the Database.
+struct Settings {
+    std::optional<std::chrono::milliseconds> wait_limit;
+    std::optional<std::chrono::milliseconds> hold_back;
+    std::optional<sql::SourceOrder> source_order;
+    std::optional<bool> autocommit;
+    std::optional<std::string> cache_folder;
+};
+
+// The settings for which None means "not given", both at construction and in configure(). The
+// two spans are left to the caller, since the constructor refuses None for them.
+Settings parse_settings(const py::object& source_order, const py::object& autocommit,
+                        const py::object& cache_folder) {
+    Settings settings;
+    if (!source_order.is_none()) {
+        if (!py::isinstance<py::str>(source_order)) {
+            throw py::type_error("source_order must be a str, not " + name_of_type(source_order));
+        }
+        settings.source_order = parse_source_order(source_order.cast<Text>().bytes);
+    }
+    if (!autocommit.is_none()) {
+        // Only a real bool: this setting decides whether writes are stored, so no other value is
+        // read by its truth.
+        if (!py::isinstance<py::bool_>(autocommit)) {
+            throw py::type_error("autocommit must be True or False, not " +
+                                 name_of_type(autocommit));
+        }
+        settings.autocommit = autocommit.cast<bool>();
+    }
+    if (!cache_folder.is_none()) {
+        try {
+            settings.cache_folder = cache_folder.cast<FilePath>().bytes;
+        } catch (const py::cast_error&) {
+            // Python would see a RuntimeError otherwise.
+            throw py::type_error("cache_folder must be a str, bytes or os.PathLike, not " +
+                                 name_of_type(cache_folder));
+        }
+    }
+    return settings;
+}
+
+// Applies every setting given, or none when one is refused. Touches no Python object.
+void apply_settings(sql::Database& database, const Settings& settings) {
+    // The two that can still be refused come first. The folder goes before autocommit because it
+    // can be put back, while the commit made by switching autocommit on cannot.
+    const std::string old_folder = database.get_cache().get_folder();
+    if (settings.cache_folder) {
+        database.get_cache().set_folder(*settings.cache_folder);
+    }
+    if (settings.autocommit.has_value()) {
+        try {
+            database.set_autocommit(*settings.autocommit);
+        } catch (...) {
+            if (settings.cache_folder) {
+                database.get_cache().set_folder(old_folder);
+            }
+            throw;
+        }
+    }
+    // Already checked by their parsers.
+    if (settings.wait_limit) {
+        database.set_wait_limit(*settings.wait_limit);
+    }
+    if (settings.hold_back) {
+        database.set_hold_back(*settings.hold_back);
+    }
+    if (settings.source_order) {
+        database.set_source_order(*settings.source_order);
+    }
+}
+
+// Applies `settings` while holding the lock once, so no other thread sees a part of them.
+void change_settings(LockedDatabase& self, const Settings& settings) {
+    const auto apply = [&settings](sql::Database& database) { apply_settings(database, settings); };
+    if (settings.autocommit.has_value()) {
+        // Switching autocommit on commits an open transaction, so a pending result is settled
+        // first.
+        self.use(apply);
+    } else {
+        // The others send nothing to the database, so an open result stays open.
+        self.use_as_it_is(apply);
+    }
+}
+
 // A point in time as an aware datetime in UTC; None for the epoch, which
 // means "never".
 py::object to_datetime(std::chrono::system_clock::time_point when) {
@@ -221,23 +311,25 @@
         module, "Database",
         "One ODBC data source, reached with a user name and a password. Nothing is contacted "
         "at construction; the first statement connects. May be shared between threads: "
-        "calls on one Database wait for each other, while the GIL is released.");
+        "calls on one Database wait for each other, while the GIL is released. configure() "
+        "changes several settings with no other call in between.");
     // All arguments are parsed to plain C++ values before the database is built and before use()
     // releases the GIL. A bad argument therefore raises without creating a Database, and the
     // action below touches no Python object.
     cls.def(py::init([](const Text& data_source, const Text& user, const Text& password,
                         const py::object& wait_limit, const py::object& standbys,
-                        const py::object& hold_back) {
-                const std::chrono::milliseconds limit = parse_wait_limit(wait_limit);
-                const std::chrono::milliseconds hold = parse_hold_back(hold_back);
+                        const py::object& hold_back, const py::object& source_order,
+                        const py::object& autocommit, const py::object& cache_folder) {
+                Settings settings = parse_settings(source_order, autocommit, cache_folder);
+                // Unlike in configure(), None is refused for these two.
+                settings.wait_limit = parse_wait_limit(wait_limit);
+                settings.hold_back = parse_hold_back(hold_back);
                 const std::vector<Standby> sources = parse_standbys(standbys);
                 auto database =
                     std::make_unique<LockedDatabase>(data_source.bytes, user.bytes, password.bytes);
                 // Nothing can be open yet, so the settling done by use() has nothing to read; the
-                // settings and standbys are applied before the object reaches Python.
+                // standbys and settings are applied before the object reaches Python.
                 database->use([&](sql::Database& db) {
-                    db.set_wait_limit(limit);
-                    db.set_hold_back(hold);
                     for (const Standby& standby : sources) {
                         // A standby without a login gets the one-argument overload, which logs in
                         // as the primary does.
@@ -248,17 +340,21 @@
                             db.add_standby(standby.data_source);
                         }
                     }
+                    // After the standbys, so that a random source order is drawn over all sources.
+                    apply_settings(db, settings);
                 });
                 return database;
             }),
             py::arg("data_source"), py::arg("user") = "", py::arg("password") = "",
             py::arg("wait_limit") = 15.0, py::arg("standbys") = py::tuple(),
-            py::arg("hold_back") = 30.0,
+            py::arg("hold_back") = 30.0, py::kw_only(), py::arg("source_order") = py::none(),
+            py::arg("autocommit") = py::none(), py::arg("cache_folder") = py::none(),
             "A Database for the ODBC data source `data_source`; an empty user or password is "
             "not passed to the driver. `wait_limit` and `hold_back`: see the properties. "
             "`standbys`: data sources holding a copy of the same data, tried in order when the "
             "primary does not answer a read: names logged in to with `user` and `password`, or "
-            "(data source, user, password) tuples.");
+            "(data source, user, password) tuples. `source_order`, `autocommit` and "
+            "`cache_folder`, by keyword only: see the properties; None keeps the default.");
     cls.def_property_readonly(
         "data_sources",
         [](LockedDatabase& self) {
@@ -291,9 +387,9 @@
         [](LockedDatabase& self, const std::string& order) {
             // Parsed before the lock is taken, with the GIL still held, so a bad value raises
             // without touching the database.
-            const sql::SourceOrder parsed = parse_source_order(order);
-            self.use_as_it_is(
-                [parsed](sql::Database& database) { database.set_source_order(parsed); });
+            Settings settings;
+            settings.source_order = parse_source_order(order);
+            change_settings(self, settings);
         },
         "\"listed\" (the default): every connect tries the primary, then the standbys in "
         "order. \"random\": the sources, primary included, shuffled once for this Database, "
@@ -308,8 +404,9 @@
             return static_cast<double>(hold.count()) / 1000.0;
         },
         [](LockedDatabase& self, const py::object& hold_back) {
-            const std::chrono::milliseconds hold = parse_hold_back(hold_back);
-            self.use_as_it_is([hold](sql::Database& database) { database.set_hold_back(hold); });
+            Settings settings;
+            settings.hold_back = parse_hold_back(hold_back);
+            change_settings(self, settings);
         },
         "Seconds for which a data source that did not answer within the wait limit is "
         "skipped, by every Database of the process (default 30.0, doubled after each further "
@@ -346,8 +443,9 @@
             return static_cast<double>(limit.count()) / 1000.0;
         },
         [](LockedDatabase& self, const py::object& wait_limit) {
-            const std::chrono::milliseconds limit = parse_wait_limit(wait_limit);
-            self.use_as_it_is([limit](sql::Database& database) { database.set_wait_limit(limit); });
+            Settings settings;
+            settings.wait_limit = parse_wait_limit(wait_limit);
+            change_settings(self, settings);
         },
         "The longest, in seconds, that a login, query(), query_numpy(), read_with_cache() and "
         "the component list loads wait for one answer of the database (default 15.0; set as a "
@@ -357,6 +455,31 @@
         "query() and query_numpy() wait under it too, for the login, the statement and each "
         "fetch. From 0.001 to 86400 (24 h), or 0; raises TypeError for any other type and "
         "ValueError for a value out of that range.");
+    cls.def(
+        "configure",
+        [](LockedDatabase& self, const py::object& wait_limit, const py::object& hold_back,
+           const py::object& source_order, const py::object& autocommit,
+           const py::object& cache_folder) {
+            // Every argument is parsed before the lock is taken, so a bad one raises with nothing
+            // changed.
+            Settings settings = parse_settings(source_order, autocommit, cache_folder);
+            if (!wait_limit.is_none()) {
+                settings.wait_limit = parse_wait_limit(wait_limit);
+            }
+            if (!hold_back.is_none()) {
+                settings.hold_back = parse_hold_back(hold_back);
+            }
+            change_settings(self, settings);
+        },
+        py::kw_only(), py::arg("wait_limit") = py::none(), py::arg("hold_back") = py::none(),
+        py::arg("source_order") = py::none(), py::arg("autocommit") = py::none(),
+        py::arg("cache_folder") = py::none(),
+        "Changes the settings given, each as the property of its name describes, and leaves "
+        "those that are None as they are. They change together: no call of another thread runs "
+        "between them, and when one is refused, none is changed. Raises TypeError or ValueError "
+        "for a bad value, Error for the cache_folder \"\", and DatabaseError when the driver "
+        "refuses to switch autocommit. That switch waits at most the wait_limit in force before "
+        "this call.");
     cls.def(
         "disconnect",
         [](LockedDatabase& self) {
@@ -458,9 +581,9 @@
                 [](sql::Database& database) { return database.get_autocommit(); });
         },
         [](LockedDatabase& self, bool on) {
-            // The setter goes through use(): switching autocommit on commits an open transaction,
-            // so a pending result is settled first.
-            self.use([on](sql::Database& database) { database.set_autocommit(on); });
+            Settings settings;
+            settings.autocommit = on;
+            change_settings(self, settings);
         },
         "True (the default): every statement is committed on its own. False: the statements "
         "since the last commit() or rollback() form one transaction, which only commit() "
@@ -513,8 +636,9 @@
                 [](sql::Database& database) { return database.get_cache().get_folder(); })};
         },
         [](LockedDatabase& self, const FilePath& folder) {
-            self.use_as_it_is(
-                [&](sql::Database& database) { database.get_cache().set_folder(folder.bytes); });
+            Settings settings;
+            settings.cache_folder = folder.bytes;
+            change_settings(self, settings);
         },
         "The folder of this data source's cache files (default \"db_cache\", relative to the "
         "working directory). Raises Error when set to \"\".");
